Two DEVMODE handler tests can pass without proving their point. The no-pre-configuration sync test starts from the same duplex it expects afterwards. The missing-section emulation test checks one value without marking its field as set. Both should fail if the handler wrongly changes the DEVMODE.

NoPreConfigurationLeavesTheCoreDuplex is meant to show that a first sync leaves the core's duplex alone when nothing is pre-configured. It calls SyncPublicDevmode on a fresh merge and expects "NONE", but it never chooses a duplex first. If the sync leaves the option alone, "NONE" must also be the starting value, so a handler that resets the duplex to "NONE" passes as well. The emulation test without the section has a similar hole: it stores 14 in dmDefaultSource but never sets dmFields. A DEVMODE member counts only when its DM_ bit is set, so an unchanged 14 may just mean that the field was ignored.

For the sync test, I set Duplex to "HORIZONTAL" through m_helper->SetOptions, which keeps the core's part of the DEVMODE consistent. Writing only dmDuplex would be weaker, because CoreOption reads the option through the core helper. An assertion before the sync confirms that the option took effect, so a setup failure is not mistaken for a sync failure. For the emulation test, I set the field bits explicitly instead of relying on what the default DEVMODE contains. I check individual bits and not the whole of dmFields, because the test is about the emulation of these fields and should not fix unrelated bits.

Take a sync that wrongly writes "NONE". Under the present lines, the option goes from "NONE" to "NONE" and the check passes. Under the new lines, it goes from "HORIZONTAL" to "NONE" and the check fails. Now take an emulation that wrongly turns source 14 into 1, but only when DM_DEFAULTSOURCE is set. At present the test notices this only if the default DEVMODE happens to carry that bit, whereas with the bit set explicitly the result is 1 against an expected 14.

The emulation case also has to cover the media type and the field bits. dmMediaType must stay 3, DM_ICMMETHOD must stay set and DM_MEDIATYPE must stay clear, so a stray merge or a dropped field is noticed too. The existing checks on sectionPresent, on the S_OK result and on the cleared first-sync byte remain. The handler needs no change, since these expectations should follow from its leaving the DEVMODE alone in both situations.

@@ -91,8 +91,15 @@
 TEST_F(SyncTest, NoPreConfigurationLeavesTheCoreDuplex) {
   HandlerProbe& h = Handler();
   WholeDevmode d = FreshMerge(m_core, h.GetPrivateDevmodeSize(), 0);
+  // An option other than "NONE", so that a sync resetting the duplex is noticed.
+  const PRINT_FEATURE_OPTION pair{"Duplex", "HORIZONTAL"};
+  DWORD written = 0, result = 0;
+  ASSERT_EQ(m_helper->SetOptions(d.dm(), DWORD{d.dm()->dmSize} + d.dm()->dmDriverExtra, TRUE,
+                                 &pair, 1, &written, &result),
+            S_OK);
+  ASSERT_EQ(CoreOption(d.dm(), "Duplex"), "HORIZONTAL");
   h.SyncPublicDevmode(d.dm(), d.part(), m_helper);
-  EXPECT_EQ(CoreOption(d.dm(), "Duplex"), "NONE");
+  EXPECT_EQ(CoreOption(d.dm(), "Duplex"), "HORIZONTAL");
   EXPECT_EQ(d.part()[kFirstSyncOffset], 0);
 }
 
@@ -128,10 +135,17 @@
   ASSERT_NE(h.GetEmulationTable(), nullptr);
   EXPECT_NE(h.GetEmulationTable()->sectionPresent, 1);
   WholeDevmode in(m_core, 64), out(m_core, 64);
-  out.dm()->dmDefaultSource = 14;
+  DEVMODEW* o = out.dm();
+  // Values and field bits that the emulation changes when the section is there.
+  o->dmDefaultSource = 14;
+  o->dmMediaType = 3;
+  o->dmFields = DM_DEFAULTSOURCE | DM_ICMMETHOD;
   OEMDMPARAM p = Request(&in, &out, 64);
   EXPECT_EQ(h.ApplyDevmodeEmulation(&p), S_OK);
-  EXPECT_EQ(out.dm()->dmDefaultSource, 14);
+  EXPECT_EQ(o->dmDefaultSource, 14);
+  EXPECT_EQ(o->dmMediaType, 3u);
+  EXPECT_EQ(o->dmFields & DM_MEDIATYPE, 0u);
+  EXPECT_NE(o->dmFields & DM_ICMMETHOD, 0u);
 }
 
 }  // namespace devmodehandler_sync_test
